When a formation member is destroyed because its life timer ran out, the formation still treats it as shot down. It can show a bonus that was never paid, or pay one the player did not earn. Timed-out members should count as gone, not killed.

The comment above `DestroyObject` promises that a timed-out object gives no formation bonus, but the formation step only keeps half of that. It increments `f.killed` whatever the cause of the destruction, and `timedOut` is checked only where the score is added. Once `f.killed` equals `f.members`, `f.showing` is set to 1 and the display position is filled in even when nothing was paid. The opposite mistake is possible too: if one member times out first and the last one is shot, the count is complete and the bonus is paid in full.

Take a formation with one member and a bonus of 5000, where that member times out. At present `f.killed` becomes 1, the score stays as it was, and `f.showing` is still set to 1, so the game announces a bonus that was not given. With two members, one timing out and the other then shot, `f.killed` reaches 2 and the score rises by 5000 times `scoreMultiplier`. After the change, the first case leaves `f.killed` and `f.showing` alone, counts one escape and releases the formation. In the second, `f.killed` stops at 1, so no bonus is paid or shown.

Putting a `timedOut` check around `f.showing` alone would cure the first case but not the second, because the timed-out member would still be in the kill count. Skipping the whole step on a time-out would fix both, but the member might then never be accounted for. `SettleFormation` already describes a member that leaves without being shot: it counts the escape, sets `code` to 0 once all members have gone, and sets the object's `formation` to -1. That last assignment also prevents the same member from being counted twice later. It ignores a `formation` outside the valid range, so the time-out branch needs no check of its own.

For members that are shot, the kill count and the payment stay as they are. Since the paying branch now runs only for shot members, its inner `timedOut` check is redundant. A test should cover both examples, checking the score, `killed`, `escaped` and `showing`, and also that a formation whose members are all shot still pays.

@@ -54,7 +54,9 @@
 }
 
 // The destruction steps of object index. px: its pixel x at the frame start; (hx, hy) its hit
-// centre after this frame's move. A timed-out object gives no score, charge or formation bonus.
+// centre after this frame's move. A timed-out object gives no score or charge and leaves its
+// formation as gone, not as killed: a formation that lost a member this way neither pays nor
+// shows its bonus.
 // Every step reads the slot as it stands then: a spawn into this same slot (the last boss's second
 // form in the first round) takes over the rest of the steps.
 void DestroyObject(CPlayScene& scene, std::int32_t index, std::int32_t px, std::int32_t hx, std::int32_t hy,
@@ -95,11 +97,14 @@
   if (o.kind == 43) PlaySoundEffect(SE_HOPPER_DOWN, px);
   o.x = OBJECT_PARKED_X;
 
-  if (o.formation >= 0 && o.formation < FORMATION_SLOTS) {
+  if (timedOut) {
+    // Settled here because the removal step passes over objects that are kept outside the field.
+    SettleFormation(scene.formations, o);
+  } else if (o.formation >= 0 && o.formation < FORMATION_SLOTS) {
     FormationSlot& f = scene.formations[o.formation];
     f.killed = WrapAdd(f.killed, 1);
     if (f.killed == f.members) {
-      if (!timedOut) scene.score = SatAdd(scene.score, WrapMul(f.bonus, scene.scoreMultiplier));
+      scene.score = SatAdd(scene.score, WrapMul(f.bonus, scene.scoreMultiplier));
       f.showing = 1;
       f.x = hx - 32 > 596 ? 596 : hx - 32;
       f.y = hy;
